The clip names that this enemy's getters spell out for themselves are spelled a second time in `SetupClips`, where each clip gets its layer. That covers the idle, run, walk, rotation, block-step, show/hide sword, injury and death clips. The compiler cannot notice when the two spellings drift apart, so a typo or a half-finished rename would go unreported and could leave a clip without its intended layer. Each of these names should be spelled once in the file and shared by both sides. The returned names, the layer numbers and the order of the lists must stay as they are.

`SetupClips` hands three lists of clip names to `SetLayer`, for layers 0, 1 and 2. The getters return clip names as string literals. For eighteen clips, the same text is therefore typed once in a layer list and at least once more in a getter. `"idle"` is typed three times, because `GetIdleAnim` and `GetIdleActionAnim` both use it.

The two sides are tied together only by matching text. If someone renames `"runSwordBackward"` in `GetMoveAnim` and forgets the layer list, the file still compiles. The enemy would then ask for a clip that `SetupClips` never assigned to a layer, and it would probably play on whatever layer the player uses by default. For an injury or death clip that matters more, since those are meant for layers 1 and 2. How `SetLayer` treats an unknown name still has to be checked, but the compiler certainly does not help here.

I want each of the eighteen names to be a constant at the top of the file, in an unnamed namespace, with both the layer lists and the getters referring to it. A misspelled constant is a compile error, and a renamed clip needs its text changed in one place. The unnamed namespace keeps the constants private to this file, so callers of the getters have nothing to adapt to.

I considered sharing whole lists instead, for example one injury list used by both `SetLayer` and `Pick`. The injury list for layer 1 also contains `"hideSword"`, so the two lists are not equal. Sharing would also depend on both functions accepting the same list type, which I would rather not assume. Single names fit every use without that question.

The type of the constants deserves some care. I declare them as `constexpr char` arrays, because a string literal is itself a constant `char` array. Each call to `SetLayer`, `Pick` and `PickDeath` then receives arguments of the same type as today, and overload resolution cannot change. A `std::string_view` constant would look closer to the getters' return type, but it would fail if one of those functions takes `const char*` or builds a `std::string` implicitly. The conditional expressions also keep working: `kRotationRight` and `kRotationLeft` have different lengths, so they decay to `const char*` just as the literals do. The returned views point at static storage, so their lifetime is safe.

Some names in the layer 0 list stay as literals: the `combatMove` clips, the `blockStart` to `blockHit` group and the `knockdown` group. The getters in this file do not spell those. They come from `enemy_clips::CombatStep`, `Guard` and `Knockdown`, which several enemy tables share. Constants here would only add another local spelling without linking it to the helper. Listing the helpers' return values instead would put `std::string_view` elements into the `SetLayer` call, which raises the type question again. I put a short comment above the list so that the mix of constants and literals looks deliberate.

Another oddity is `"idleTount"`, which `GetIdleActionAnim` returns for a Katana but which none of the three lists contains. It has a single spelling, so there is nothing to share, and adding it to a list would be a change of behaviour rather than a refactor. I leave it as it is, including its spelling, which probably matches the clip's name in the animation data.

Two inputs show that results hold. `GetMoveAnim` with `E_MotionType::Run`, `E_MoveType::Backward` and posture `Ready` goes past both conditions to `CombatRun` and returns `"runSwordBackward"` today. Afterwards it passes `kRunSwordBackward`, whose text is the same, through the same helper. With posture `NotInHands` the first condition applies and the answer is `"run"` in both cases. `GetIdleActionAnim` with `E_WeaponType::Bow` returns `"idle"` before and after, now through the same constant that the layer 0 list uses.

A test should pin down the texts rather than the constants, since a wrong text in a constant would now be wrong on both sides at once. It would compare the getters' answers with literal names: both postures for idle, walk and run, both turns with and without `E_MotionType::Block`, and the show and hide clips. For injury and death, it would check that the answer belongs to the known set. If a `ClipPlayer` can be inspected in a test, checking that `"hideSword"` lands on layer 1 and `"showSword"` on layer 0 is worthwhile, because that pair is easy to mix up.

@@ -10,6 +10,31 @@
 #include "anim/enemy_clip_answers.h"
 
 namespace sk {
+
+namespace {
+
+// Clip names that a getter below returns and SetupClips assigns to a layer. Both sides use these
+// constants, so the two cannot drift apart by spelling.
+constexpr char kIdle[] = "idle";
+constexpr char kIdleSword[] = "idleSword";
+constexpr char kWalk[] = "walk";
+constexpr char kRun[] = "run";
+constexpr char kRunSword[] = "runSword";
+constexpr char kRunSwordBackward[] = "runSwordBackward";
+constexpr char kRotationLeft[] = "rotationLeft";
+constexpr char kRotationRight[] = "rotationRight";
+constexpr char kBlockStepLeft[] = "blockStepLeft";
+constexpr char kBlockStepRight[] = "blockStepRight";
+constexpr char kShowSword[] = "showSword";
+constexpr char kHideSword[] = "hideSword";
+constexpr char kInjuryFront01[] = "injuryFront01";
+constexpr char kInjuryFront02[] = "injuryFront02";
+constexpr char kInjuryFront03[] = "injuryFront03";
+constexpr char kInjuryFront04[] = "injuryFront04";
+constexpr char kDeath01[] = "death01";
+constexpr char kDeath02[] = "death02";
+
+}  // namespace
 
 void AnimSetEnemySwordsMan::BuildAttacks() {
   AnimAttacksSwordL = std::make_unique<AnimAttackData>("attackA", nullptr, 0.7f, 0.3f, 0.68f, 7.0f, 20.0f, 1.0f,
@@ -25,35 +50,36 @@
 void AnimSetEnemySwordsMan::SetupClips(ClipPlayer& player) {
   // The blockStep clips are listed with the guard clips because GetRotateAnim returns them for
   // turns made while blocking.
+  // Names written out in the list are the ones the enemy_clips helpers answer with.
   SetLayer(player,
-           {"idle", "idleSword", "run", "runSword", "runSwordBackward", "walk", "combatMoveF", "combatMoveB",
-            "combatMoveR", "combatMoveL", "rotationLeft", "rotationRight", "blockStart", "blockLoop", "blockEnd",
-            "blockFailed", "blockHit", "blockStepLeft", "blockStepRight", "knockdown", "knockdownLoop",
-            "knockdownUp", "knockdownDeath", "showSword"},
+           {kIdle, kIdleSword, kRun, kRunSword, kRunSwordBackward, kWalk, "combatMoveF", "combatMoveB", "combatMoveR",
+            "combatMoveL", kRotationLeft, kRotationRight, "blockStart", "blockLoop", "blockEnd", "blockFailed",
+            "blockHit", kBlockStepLeft, kBlockStepRight, "knockdown", "knockdownLoop", "knockdownUp",
+            "knockdownDeath", kShowSword},
            0);
-  SetLayer(player, {"injuryFront01", "injuryFront02", "injuryFront03", "injuryFront04", "hideSword"}, 1);
-  SetLayer(player, {"death01", "death02"}, 2);
+  SetLayer(player, {kInjuryFront01, kInjuryFront02, kInjuryFront03, kInjuryFront04, kHideSword}, 1);
+  SetLayer(player, {kDeath01, kDeath02}, 2);
 }
 
 std::string_view AnimSetEnemySwordsMan::GetIdleAnim(E_WeaponType, E_WeaponState posture) {
-  return enemy_clips::IdleDrawnOrNot(posture, "idleSword", "idle");
+  return enemy_clips::IdleDrawnOrNot(posture, kIdleSword, kIdle);
 }
 // The taunt is tied to the Katana weapon type. Posture is not checked, so a sheathed katana gets
 // the taunt as well.
 std::string_view AnimSetEnemySwordsMan::GetIdleActionAnim(E_WeaponType weapon, E_WeaponState) {
-  return weapon == E_WeaponType::Katana ? "idleTount" : "idle";
+  return weapon == E_WeaponType::Katana ? "idleTount" : kIdle;
 }
 std::string_view AnimSetEnemySwordsMan::GetMoveAnim(E_MotionType motion, E_MoveType move, E_WeaponType,
                                                     E_WeaponState posture) {
   // Posture is settled first. A sheathed enemy walks or runs without regard to direction, while an
   // armed one steps by direction on Walk and otherwise gets the forward or backward sword run.
-  if (posture == E_WeaponState::NotInHands) return motion == E_MotionType::Walk ? "walk" : "run";
+  if (posture == E_WeaponState::NotInHands) return motion == E_MotionType::Walk ? kWalk : kRun;
   if (motion == E_MotionType::Walk) return enemy_clips::CombatStep(move);
-  return enemy_clips::CombatRun(move, "runSword", "runSwordBackward");
+  return enemy_clips::CombatRun(move, kRunSword, kRunSwordBackward);
 }
 std::string_view AnimSetEnemySwordsMan::GetRotateAnim(E_MotionType motion, E_RotationType turn) {
-  if (motion == E_MotionType::Block) return turn == E_RotationType::Right ? "blockStepRight" : "blockStepLeft";
-  return turn == E_RotationType::Right ? "rotationRight" : "rotationLeft";
+  if (motion == E_MotionType::Block) return turn == E_RotationType::Right ? kBlockStepRight : kBlockStepLeft;
+  return turn == E_RotationType::Right ? kRotationRight : kRotationLeft;
 }
 std::string_view AnimSetEnemySwordsMan::GetRollAnim(E_WeaponType, E_WeaponState) { return {}; }
 std::string_view AnimSetEnemySwordsMan::GetBlockAnim(E_BlockState phase, E_WeaponType) {
@@ -62,8 +88,8 @@
 std::string_view AnimSetEnemySwordsMan::GetKnockdowAnim(E_KnockdownState phase, E_WeaponType) {
   return enemy_clips::Knockdown(phase);
 }
-std::string_view AnimSetEnemySwordsMan::GetShowWeaponAnim(E_WeaponType) { return "showSword"; }
-std::string_view AnimSetEnemySwordsMan::GetHideWeaponAnim(E_WeaponType) { return "hideSword"; }
+std::string_view AnimSetEnemySwordsMan::GetShowWeaponAnim(E_WeaponType) { return kShowSword; }
+std::string_view AnimSetEnemySwordsMan::GetHideWeaponAnim(E_WeaponType) { return kHideSword; }
 std::string_view AnimSetEnemySwordsMan::GetUseAnim(E_InteractionObjects, E_InteractionType) { return {}; }
 // Counter is the one type with its own record; any other type gets the ordinary stroke and never
 // null once the records exist.
@@ -72,12 +98,12 @@
 }
 AnimAttackData* AnimSetEnemySwordsMan::GetChainedAttackAnim(AnimAttackData*, E_AttackType) { return nullptr; }
 std::string_view AnimSetEnemySwordsMan::GetInjuryAnim(E_WeaponType, E_DamageType) {
-  return Pick({"injuryFront01", "injuryFront02", "injuryFront03", "injuryFront04"});
+  return Pick({kInjuryFront01, kInjuryFront02, kInjuryFront03, kInjuryFront04});
 }
 // The damage type is dropped, so both death clips are open to PickDeath whichever side the blow
 // came from.
 std::string_view AnimSetEnemySwordsMan::GetDeathAnim(E_WeaponType, E_DamageType) {
-  return PickDeath("death01", "death02");
+  return PickDeath(kDeath01, kDeath02);
 }
 
 }  // namespace sk
